Text measurement and printing disagree about what ends a line. Printer's print starts a new line at a lone carriage return as well as at \n and \r\n, but textWidth and textHeight treat a lone carriage return as an ordinary character. A text such as "A\rB" is therefore measured as one long line, while it is printed as two short ones, and anything placed by those measurements lands wrong. Both measurements should recognise the same line breaks as print. Results for texts without a lone carriage return must stay as they are.

The rule for what ends a line exists three times in this class, and the three versions differ. print first replaces each \r\n with \n, then replaces each remaining \r with \n, and splits on \n. textWidth replaces only \r\n before it splits, and textHeight replaces only \r\n before it counts the \n characters. A carriage return on its own is therefore a line break when the text is printed, but part of the line when the text is measured.

textWidth misses it in two ways. Its early return looks only for \n, so a text whose only break is a \r goes to widthMm whole. When the text also contains a \n, the code goes on to split it, but a lone \r stays inside one of the resulting lines. "A\nB\rC" is measured as the two lines "A" and "B\rC", although print splits it into three.

Take millimetres as the scale, a line height of 4 mm, and the text "Total\rDue date", whose two parts are 9 mm and 15 mm wide. Today textHeight finds no \n, computes one line and returns 4. textWidth passes the whole string to widthMm, which probably gives something near the sum, about 24. With the same breaks as print, textHeight returns 8 and textWidth returns 15, the wider of the two parts. For "A\r\nB" nothing changes: textHeight gives 8 before and after, because the pair is already turned into a single \n.

I could add the missing replacement of \r to textWidth and textHeight separately. That would cure the symptom, but the rule would still stand in three places, and its ordering matters: if \r were replaced before \r\n, every pair would become two breaks. I prefer to move the normalising and splitting that print does now into one helper, linesOf, in the anonymous namespace, and to have all three functions call it. The comment about replacing pairs first moves with the code it explains. print gets the same list as before, since the steps and their order are unchanged.

I keep the early return in textWidth and extend its condition to require that the text has neither \n nor \r. Most measured texts are probably single lines; the report code, for instance, asks for the width of one line at a time. Such a text goes straight to widthMm as it does now, without a list being built. textHeight has no such shortcut today and already copies its argument in order to count, so taking the size of the list from linesOf is simple enough there.

The edge cases follow from split, which keeps empty parts. An empty text gives one empty line, so textHeight still returns one line height for it, and "A\nB\n" still counts as three lines. A trailing \r now adds a line just as a trailing \n does, so "A\r" becomes two lines high. The sequence \n\r is not a pair under print's rule but two breaks, so "A\n\rB" goes from two lines to three in textHeight. That looks odd, but it is how print already splits such a text, and agreeing with print is the whole point.

What a caller notices is limited to texts that contain a \r outside a \r\n pair: textHeight returns a larger value, and textWidth returns the widest of the separate lines. The default argument "A" of textHeight, which the box layout relies on for its line height, contains no break and is unaffected. The signatures stay the same, so no caller has to change.

A test should check that textHeight("A\rB") equals textHeight("A\nB") and is twice textHeight("A"), and that textWidth("A\rBBB") equals textWidth("BBB"). A mixed text such as "A\r\nB\rC\nD" should be four lines high, which also guards the order of the replacements. It is also worth comparing textHeight with how far print moves CurrentY when newLine is true. The two should match, assuming the rest of print advances one line height per line, which I still have to check.

@@ -51,6 +51,18 @@
 
 QPageLayout::Orientation qtOrientation(int orientation) {
     return orientation == Printer::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The lines of a text, the same for printing and for measuring: \r\n, \r and \n each end a line.
+// There is always at least one: an empty text is one empty line, and a break at the end of the
+// text is followed by an empty line.
+QStringList linesOf(const QString& text) {
+    QString normalised = text;
+    // The pairs must be replaced first; otherwise the next step would turn each \r\n into two line
+    // breaks.
+    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normalised.split(QLatin1Char('\n'));
 }
 
 // Ends a job nobody is left to report a failure to; the job is lost as it would be on paper,
@@ -196,12 +208,7 @@
 }
 
 void Printer::print(const QString& text, bool newLine) {
-    QString normalised = text;
-    // The pairs must be replaced first; otherwise the next step would turn each \r\n into two line
-    // breaks.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = normalised.split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(text);
     const double lineHeight = current().measure.lineHeightMm();
     currentPage();  // printing, even a blank line, starts the page
     // Only the first line starts at the current X. With "A\r\nB" at X 20, Y 10 and a line height
@@ -226,23 +233,21 @@
 
 double Printer::textWidth(const QString& text) const {
     const TextMeasure& measure = current().measure;
-    if (!text.contains(QLatin1Char('\n')))
+    // A text without any break is measured as it stands, with no list built for it.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return fromMm(measure.widthMm(text));
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The lines are those print would draw, so the widest of them is the width on paper.
     double widest = 0;
-    const QStringList lines = normalised.split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(text);
     for (const QString& line : lines)
         widest = qMax(widest, measure.widthMm(line));
     return fromMm(widest);
 }
 
 double Printer::textHeight(const QString& text) const {
-    // Lines are the breaks plus one, so an empty text is one line high and "A\nB\n" is three.
-    const int lines = int(QString(text)
-                              .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                              .count(QLatin1Char('\n'))) +
-                      1;
+    // Lines are the breaks plus one, so an empty text is one line high and "A\nB\n" is three. The
+    // breaks are those print goes by, a lone \r among them: "A\rB" is two lines high.
+    const int lines = int(linesOf(text).size());
     return fromMm(current().measure.lineHeightMm() * lines);
 }
 
